The endless run's record is only shown to survive when a test flushes it by hand and then reopens the file. No test checks what a player gets back after the process is killed. Please cover two cases against a store on disk: setter writes made after the last flush are lost and the last flushed run comes back whole, and starting a new run is a single commit that is already on disk without a further flush. The existing reopening test should also hand the fixture's store back when its flush assertion fails, because teardown follows either way.

The reopening test opens a store on a file, runs the setters, flushes, closes the store and reads everything back. It proves that the record can be serialised to disk and loaded again. It does not say what happens when the process ends at a moment the code did not choose, and that is the case in which a player loses something.

Two contracts matter for that case. The record's setters write without flushing and leave the flush to the next save. `StartNewEndlessDeadsCampaign` closes the stored run and resets the record together with campaign slot 11, and it is documented to do so in one commit. If a setter began to flush, a kill could leave a mixture of two moments of the run. If the new run took several commits, a kill between two of them could leave the old run half deleted.

`NewRunClearsTheRunAndKeepsTheTotals` comes close to the second contract, since it seeds a run and checks each key after the call. It works on whatever store `Store()` returns, however, and never closes that store. It therefore checks the values in memory, not the values that a later process would load, and it does not count commits.

Closing a `PreferenceStore` is already the right model of a kill. Its destructor does not flush, so whatever was pending is gone, exactly as in a crash. I do not need a child process or a signal. I only need to destroy the store at the chosen moment and open the same file again.

The reopening test does this by hand, and the handling is fragile. It remembers `fixtureStore`, makes `disk` current, later makes `reopened` current, and restores the fixture's store in its last statement. `ASSERT_TRUE(disk->Flush())` returns from the test body when it fails, so that last statement is then skipped. The closing store clears the current pointer, and teardown runs with no current store instead of the fixture's own. One failed flush could then bring further, confusing failures with it.

Two more tests with the same manual steps would repeat that weakness, so I put the steps into a small class, `DiskStore`. Its constructor remembers the current store, opens the file and makes the new store current. Its destructor restores the remembered store, whichever way the test body ends. `Reopen` closes without flushing and opens the same file again, and its comment says that this is what a kill looks like to the record.

The order inside `Reopen` matters. Assigning the result of a second `PreferenceStore::Open` directly to the `unique_ptr` would open the new connection while the old one is still alive. Resetting the pointer first means that the old store is closed before the file is read again. The order in the destructor matters less, but restoring the previous store before the member is destroyed means that the current pointer never refers to a closed store.

I considered restoring the store in `TearDown` instead. That would need the fixture to know about a store that only some tests open, and the local store would already be destroyed by then. An object with the lifetime of the test body fits better, and the tests that stay in memory are not touched by it.

Both new tests need a run already under way, and the new-run test seeds exactly such a run with eight writes. I move those writes into a fixture method, `StoreRun`, which takes the day, and the existing test calls it with 4. The keys and values stay the same, so its expectations keep their meaning. The five keys that a new run deletes become a shared list, `RUN_KEYS`, so the in-memory check and the on-disk check cannot drift apart. The comment about the discovery flag set to 1 "above" has to name `StoreRun` now, because the write no longer stands in that test.

The first new test flushes the run of day 4, which holds 1300 gold, 55 kills, one `MINER` and one seen `ZOMBIE`. It then sets the gold to 20 and the kills to 60, replaces both lists and marks `ZOMBIE_TANK` as discovered. Before the store closes, `GetGold` answers 20 and the commit count has not moved. After `Reopen`, `GetGold` answers 1300, the kills are 55 again, both lists are the old ones and `ZOMBIE_TANK` is undiscovered. The present tests would not notice if one of those setters flushed on its own.

I leave `SetCurrentDay` out of the unflushed writes on purpose. Writing a day can unlock a night achievement, and an unlock saves and flushes at once, which would carry along any writes still pending at that point. The same holds for the kill total when it crosses a threshold. Whether the day itself would reach the disk then depends on the order of statements inside the setter, which is still to be checked, so the test does not claim anything about it.

The second new test flushes the same run, notes the commit count and starts a new run. The count must rise by exactly 1. It then reopens the file without calling `Flush`. The five run keys must be absent, the best must be 5 because day 4 counts as the fifth night, the kill total must still be 90, the barricade must still be there, and the `ZOMBIE_RUV` flag must read as undiscovered. `GetGold` must answer `STARTING_GOLD`, since its key is gone.

Slot 11 belongs to the same operation, so that test also compares the text under `campaign11` before and after the reopening. I compare it with what the store held in memory and do not spell out the JSON, because the shape of that record belongs to the campaign store's own tests. The comparison would still fail if the slot were written after the commit and left pending.

I count commits on the file-backed store and not in the existing in-memory test, because a commit is a statement about the disk. The count and the reopening complement each other: the count shows that there is no intermediate state for a kill to expose, and the reopening shows that the final state really is in the file. The reopening test keeps every value it checks today, including the final check that reading leaves nothing pending, and only its handling of the store changes.

@@ -77,6 +77,36 @@
     std::vector<Callback>& answers;
 };
 
+/// A preference store on a file, current for as long as this object lives. The store that was
+/// current before is put back at the end, also when a failed ASSERT leaves the test early.
+class DiskStore {
+public:
+    explicit DiskStore(const std::filesystem::path& file)
+        : file(file), previous(engine::PreferenceStore::Current()) {
+        Open();
+    }
+    ~DiskStore() { engine::PreferenceStore::SetCurrent(previous); }
+    DiskStore(const DiskStore&) = delete;
+    DiskStore& operator=(const DiskStore&) = delete;
+    engine::PreferenceStore* operator->() const { return store.get(); }
+    /// What a kill and a new start look like to the record: closing does not flush, so only what
+    /// was committed comes back.
+    void Reopen() {
+        // Closed first, so the file never has two connections.
+        store.reset();
+        Open();
+    }
+
+private:
+    void Open() {
+        store = engine::PreferenceStore::Open(file);
+        engine::PreferenceStore::SetCurrent(store.get());
+    }
+    std::filesystem::path file;
+    engine::PreferenceStore* previous;
+    std::unique_ptr<engine::PreferenceStore> store;
+};
+
 class EndlessDeadsDataTest : public matchtest::MatchFixture {
 protected:
     void SetUp() override {
@@ -104,6 +134,20 @@
         game::KorrathAnalytics::SetService(std::make_unique<RecordingAnalytics>(sent));
         game::GooglePlayManager::UsePlatform(std::make_unique<ScriptedPlatform>(scores, answers));
     }
+    /// The file for a test's own store, in the test's temporary folder.
+    std::filesystem::path StoreFile() const { return folder.root / "endless.sqlite"; }
+    /// Writes a run under way into the current store, unflushed, with a kill total, the barricade
+    /// and one discovery flag beside it. The keys are spelled out, as existing saves hold them.
+    void StoreRun(int32_t day) {
+        Store().SetInt("endlessDeads_currentDay", day);
+        Store().SetInt("endlessDeads_gold", 1300);
+        Store().SetInt("endlessDeads_zombiesKilled", 55);
+        Store().SetString("endlessDeads_units", R"({"units": [6], "healthLoss": [0]})");
+        Store().SetString("endlessDeads_unitsSeen", R"({"units": [15]})");
+        Store().SetInt("endlessDeads_totalZombiesKilled", 90);
+        Store().SetInt("endlessDeads_hasBarricade", 1);
+        Store().SetInt("EndlessDeadDiscovered_ZOMBIE_RUV", 1);
+    }
     /// Back to no achievement unlocked, neither in memory nor stored.
     void ForgetAchievements() {
         game::AchievementsData::ResetState();
@@ -120,6 +164,10 @@
 // expected result.
 const std::vector<std::string> NIGHT_ACHIEVEMENTS{"ENDLESS_DEAD_1_DAY", "ENDLESS_DEAD_5_DAY", "ENDLESS_DEAD_10_DAY",
                                                   "ENDLESS_DEAD_20_DAY"};
+
+// The keys that a new run deletes.
+const std::vector<std::string> RUN_KEYS{"endlessDeads_currentDay", "endlessDeads_gold", "endlessDeads_zombiesKilled",
+                                        "endlessDeads_units", "endlessDeads_unitsSeen"};
 
 TEST_F(EndlessDeadsDataTest, PropertiesReadTheirKeysAndWriteWithoutFlushing) {
     EXPECT_EQ(EndlessDeadsData::GetZombiesKilled(), 0);
@@ -159,14 +207,7 @@
 // = 5 nights, which beats the absent best of 0. Run keys are then deleted rather than zeroed, so
 // later reads give the defaults, while the kill total and the barricade carry over.
 TEST_F(EndlessDeadsDataTest, NewRunClearsTheRunAndKeepsTheTotals) {
-    Store().SetInt("endlessDeads_currentDay", 4);
-    Store().SetInt("endlessDeads_gold", 1300);
-    Store().SetInt("endlessDeads_zombiesKilled", 55);
-    Store().SetString("endlessDeads_units", R"({"units": [6], "healthLoss": [0]})");
-    Store().SetString("endlessDeads_unitsSeen", R"({"units": [15]})");
-    Store().SetInt("endlessDeads_totalZombiesKilled", 90);
-    Store().SetInt("endlessDeads_hasBarricade", 1);
-    Store().SetInt("EndlessDeadDiscovered_ZOMBIE_RUV", 1);
+    StoreRun(4);
 
     EndlessDeadsData::StartNewEndlessDeadsCampaign();
 
@@ -174,8 +215,7 @@
     EXPECT_EQ(game::CampaignData::level, game::CampaignData::CAMPAIGN_LEVEL_COUNT);
     EXPECT_EQ(EndlessDeadsData::daysSurvivedInLastRun, 5);
     EXPECT_EQ(EndlessDeadsData::GetBestDaysSurvived(), 5);
-    for (const char* key : {"endlessDeads_currentDay", "endlessDeads_gold", "endlessDeads_zombiesKilled",
-                            "endlessDeads_units", "endlessDeads_unitsSeen"})
+    for (const std::string& key : RUN_KEYS)
         EXPECT_FALSE(Store().HasKey(key)) << key;
     EXPECT_EQ(Store().GetInt("endlessDeads_totalZombiesKilled"), 90);
     EXPECT_TRUE(EndlessDeadsData::GetHasBarricade());
@@ -184,7 +224,7 @@
         const std::string key = std::string("EndlessDeadDiscovered_") + kind;
         EXPECT_TRUE(Store().HasKey(key)) << key;
         // The fallback of -1 tells a stored 0 from a missing key. The discovery flags are written
-        // as 0, not deleted, and the one set to 1 above is cleared too.
+        // as 0, not deleted, and the one that StoreRun set to 1 is cleared too.
         EXPECT_EQ(Store().GetInt(key, -1), 0) << key;
     }
     // Unlike the single setters, starting a run flushes the store itself.
@@ -395,29 +435,21 @@
 }
 
 TEST_F(EndlessDeadsDataTest, TheRecordSurvivesClosingAndReopeningTheStore) {
-    const std::filesystem::path file = folder.root / "endless.sqlite";
-    engine::PreferenceStore* fixtureStore = engine::PreferenceStore::Current();
-    {
-        auto disk = engine::PreferenceStore::Open(file);
-        // SetCurrent takes a plain pointer and the test keeps ownership, so the current store has
-        // to be switched again before it is used after this block closes the file.
-        engine::PreferenceStore::SetCurrent(disk.get());
-        EndlessDeadsData::SetCurrentDay(3);
-        EndlessDeadsData::SetGold(1234);
-        EndlessDeadsData::SetStatueHealthLost(321.5f);
-        EndlessDeadsData::SetUnits({{game::UnitType::GIANT}, {40.0f}});
-        EndlessDeadsData::SeenUnit(game::UnitType::ZOMBIE_THROWER);
-        EndlessDeadsData::SetHasBarricade(true);
-        EndlessDeadsData::SetBestDaysSurvived(9);
-        EndlessDeadsData::SetZombiesKilled(17);
-        EndlessDeadsData::SetTotalZombiesKilled(88);
-        EndlessDeadsData::SetDiscovered(game::UnitType::ZOMBIE_RUV, true);
-        // The setters only queue their writes, so the flush is what puts the values on disk before
-        // the store closes.
-        ASSERT_TRUE(disk->Flush());
-    }
-    auto reopened = engine::PreferenceStore::Open(file);
-    engine::PreferenceStore::SetCurrent(reopened.get());
+    DiskStore disk(StoreFile());
+    EndlessDeadsData::SetCurrentDay(3);
+    EndlessDeadsData::SetGold(1234);
+    EndlessDeadsData::SetStatueHealthLost(321.5f);
+    EndlessDeadsData::SetUnits({{game::UnitType::GIANT}, {40.0f}});
+    EndlessDeadsData::SeenUnit(game::UnitType::ZOMBIE_THROWER);
+    EndlessDeadsData::SetHasBarricade(true);
+    EndlessDeadsData::SetBestDaysSurvived(9);
+    EndlessDeadsData::SetZombiesKilled(17);
+    EndlessDeadsData::SetTotalZombiesKilled(88);
+    EndlessDeadsData::SetDiscovered(game::UnitType::ZOMBIE_RUV, true);
+    // The setters only queue their writes, so the flush is what puts the values on disk before the
+    // store closes.
+    ASSERT_TRUE(disk->Flush());
+    disk.Reopen();
     EXPECT_EQ(EndlessDeadsData::GetCurrentDay(), 3);
     EXPECT_EQ(EndlessDeadsData::GetGold(), 1234);
     EXPECT_FLOAT_EQ(EndlessDeadsData::GetStatueHealthLost(), 321.5f);
@@ -430,13 +462,57 @@
     EXPECT_EQ(EndlessDeadsData::GetTotalZombiesKilled(), 88);
     EXPECT_TRUE(EndlessDeadsData::IsDiscovered(game::UnitType::ZOMBIE_RUV));
     EXPECT_FALSE(EndlessDeadsData::IsDiscovered(game::UnitType::ZOMBIE_TANK));
-    EXPECT_EQ(reopened->GetInt("EndlessDeadDiscovered_ZOMBIE_RUV"), 1);
+    EXPECT_EQ(disk->GetInt("EndlessDeadDiscovered_ZOMBIE_RUV"), 1);
     // Reading changed nothing: the seen list was already there, so it was not written anew, and
     // asking about the absent ZOMBIE_TANK flag did not create it.
-    EXPECT_FALSE(reopened->HasPendingWrites());
-    // The reopened store is destroyed when the test body ends, before TearDown runs, so the
-    // fixture's own store must be current again by then.
-    engine::PreferenceStore::SetCurrent(fixtureStore);
+    EXPECT_FALSE(disk->HasPendingWrites());
+}
+
+TEST_F(EndlessDeadsDataTest, AKillBetweenFlushesBringsBackTheLastFlushedRun) {
+    DiskStore disk(StoreFile());
+    StoreRun(4);
+    ASSERT_TRUE(disk->Flush());
+    const int64_t commits = disk->Commits();
+
+    // The day and the kill total are left alone: they can unlock an achievement, and an unlock
+    // flushes the store by itself.
+    EndlessDeadsData::SetGold(20);
+    EndlessDeadsData::SetZombiesKilled(60);
+    EndlessDeadsData::SetUnits({{game::UnitType::GIANT, game::UnitType::ARCHER}, {1.0f, 2.0f}});
+    EndlessDeadsData::SetUnitsSeen({{game::UnitType::ZOMBIE, game::UnitType::ZOMBIE_RUNNER}});
+    EndlessDeadsData::SetDiscovered(game::UnitType::ZOMBIE_TANK, true);
+    EXPECT_EQ(EndlessDeadsData::GetGold(), 20) << "in memory at once";
+    EXPECT_EQ(disk->Commits(), commits) << "no setter commits on its own";
+
+    disk.Reopen();
+    EXPECT_EQ(EndlessDeadsData::GetCurrentDay(), 4);
+    EXPECT_EQ(EndlessDeadsData::GetGold(), 1300);
+    EXPECT_EQ(EndlessDeadsData::GetZombiesKilled(), 55);
+    EXPECT_EQ(EndlessDeadsData::GetUnits().units, std::vector<game::UnitType>{game::UnitType::MINER});
+    EXPECT_EQ(EndlessDeadsData::GetUnitsSeen().units, std::vector<game::UnitType>{game::UnitType::ZOMBIE});
+    EXPECT_FALSE(EndlessDeadsData::IsDiscovered(game::UnitType::ZOMBIE_TANK));
+}
+
+TEST_F(EndlessDeadsDataTest, ANewRunIsOneCommitAndOutlivesAKill) {
+    DiskStore disk(StoreFile());
+    StoreRun(4);
+    ASSERT_TRUE(disk->Flush());
+    const int64_t commits = disk->Commits();
+
+    EndlessDeadsData::StartNewEndlessDeadsCampaign();
+    // With a single commit there is no state in between for a kill to leave behind.
+    EXPECT_EQ(disk->Commits(), commits + 1);
+    const std::string slot = disk->GetString("campaign11");
+
+    // No flush here: the new run must already be in the file.
+    disk.Reopen();
+    for (const std::string& key : RUN_KEYS) EXPECT_FALSE(disk->HasKey(key)) << key;
+    EXPECT_EQ(EndlessDeadsData::GetGold(), EndlessDeadsData::STARTING_GOLD);
+    EXPECT_EQ(EndlessDeadsData::GetBestDaysSurvived(), 5);
+    EXPECT_EQ(EndlessDeadsData::GetTotalZombiesKilled(), 90);
+    EXPECT_TRUE(EndlessDeadsData::GetHasBarricade());
+    EXPECT_FALSE(EndlessDeadsData::IsDiscovered(game::UnitType::ZOMBIE_RUV));
+    EXPECT_EQ(disk->GetString("campaign11"), slot) << "the armory's slot belongs to the same commit";
 }
 
 TEST_F(EndlessDeadsDataTest, AbsentKeysReadTheirDefaults) {
